When an iCalendar import meets a note that is too big, it shortens it or drops its formatting and says nothing. A to-do with an overlong note arrives with only the beginning of the text. One whose formatted version is too big arrives as plain text. In both cases the import looks complete, so the user may delete the file that still holds the whole note. The import should say which to-dos this happened to, in its messages to the user, and stay short when there are many. What gets imported should not change.

The import already decides what happens to an oversized note, but it keeps that decision to itself. The call to `setNote` stores `cutNote(in->note)` when `isNoteTooBig(in->note)` is true, and the full text otherwise. Nothing around that line records that a cut took place. Whoever reads the resulting `ImportOutcome` gets no hint from this spot that text was left behind.

The second loss is harder to notice. The `rich` lambda returns true only if the to-do has a non-empty `rtf`, both the RTF and the plain note are within limits, and the title is not empty. If the RTF alone is too big, the lambda returns false, which is the same answer it gives for a to-do that never had formatting. The thing then keeps its plain text, and the fact that a formatted version existed is lost inside a boolean.

So the cause is the shape of the decision rather than a missing message alone. The size checks are spread over the lambda and the `setNote` line, and the lambda merges several different cases into one "no". Before I can report anything, the code needs one place that says which case applies to each to-do.

I introduce a small enum, `NoteFate`, with four values: `plain`, `rich`, `unformatted` and `cut`. The function `noteFate` tests the plain text first, then whether there is any RTF, then the size of the RTF. That order matches the present behaviour: an overlong plain note is cut and also loses its formatting, whatever size the RTF has. The value `rich` therefore covers the same to-dos as the lambda does, apart from the title check, which moves elsewhere.

The title check moves into `incomingThings`, which builds the list of to-dos that will become things. Today the list holds a pointer to every to-do read, and the main loop skips the ones whose title is empty after `oneLine`. The new list leaves those out from the start and holds the cleaned title beside the pointer and the fate. A message must not name a to-do that was never made, and this guarantees it.

The order of the things must not move. The present code applies a `std::stable_sort` by `order`, with `LLONG_MAX` standing in for a missing value, so ties stay as the file has them. `incomingThings` applies the same sort with the same comparison. Filtering out untitled to-dos before a stable sort leaves the remaining ones in the same relative order as skipping them afterwards.

This shape also removes a fragile agreement. `richNotes` and `richThings` have to match one for one, because `keepNewNotes` expects the things in the same order as the notes. Today that holds because the lambda is evaluated twice and gives the same answer both times. With the fate stored in each `Incoming`, both lists are filled from the same recorded value over the same vector.

For the messages themselves I use `outcome.notes`. The import helpers declare `noRoomForList` as what an import says of a list it had no room for, so remarks of this kind probably travel that way already. `outcome.problems` fits less well: its entries carry the line of an item in the file, and `CalendarThing` has no line number to give. The to-do was also imported, so calling it a problem item would be misleading.

I considered adding one message per affected to-do, straight from the loop. A file with hundreds of overlong notes would then produce hundreds of messages, and the import is also run from a command, where they would probably all be printed. I prefer at most two messages, one for cut notes and one for lost formatting. Each names the first three titles and counts the others.

Titles need some care before they go into a sentence. `kTitleLimit` allows 4000 characters, so three full titles could swamp the message. `toldTitle` shows at most 40 characters followed by three dots, and it steps back by one when the cut would fall between the two halves of a surrogate pair. A title may also contain text such as `%1`. Each `arg` call here fills a template with a single placeholder, so such text is inserted as it is and never expanded again.

Take a to-do called "Trip log" whose note has 12,000 paragraphs, which is over `kNoteParagraphLimit` of 10,000. Under the present lines the thing gets the result of `cutNote`, and no message about it is added. Under the new lines the thing gets the same cut text, and `outcome.notes` also gains `Notes too long to keep whole, only the beginning of their plain text was taken: "Trip log"`.

Now take five to-dos titled A to E, each with a short plain note and an RTF that is too big. Today all five are stored with their plain text, and the lambda's false is the only trace. With the change they are stored the same way, and a single message ends in `"A", "B", "C" and 2 more`. A to-do with an empty `rtf` counts as `plain` and is not mentioned, because it had no formatting to lose.

The messages are added after `keepNewNotes` and before `finishImport`. At that point the notes have been handed over for keeping, and the remarks are in the outcome when the import finishes. When every note fits, `tellOfNotes` adds nothing, so an ordinary import returns the outcome it returns today. Callers that pass the outcome on to the user should need no change, though it is worth checking that each of them shows `notes`.

Tests should pin down both kinds of loss separately: an overlong plain note gives one message with its title, and an oversized RTF with a short plain note gives the other. A note that is overlong and also has RTF should appear only among the cut ones. Further cases are an untitled to-do with a huge note, which must not be mentioned, four or more affected to-dos, which must produce the count, and an import where all notes fit, which must add no message.

@@ -9,6 +9,7 @@
 #include "text/TitleText.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +28,97 @@
             continue;
         out.push_back(calendarThing(model, *thing, ++position));
     }
+}
+
+// How many to-dos a message names before it only counts the others, and how much of a title it shows.
+constexpr qsizetype kToldTitles = 3;
+constexpr qsizetype kToldTitleLimit = 40;
+
+// What an import makes of a to-do's note.
+enum class NoteFate {
+    plain,       // there is only plain text, or no note at all; kept as it is
+    rich,        // its RTF goes into a note file
+    unformatted, // its RTF is too big: the plain text alone is kept
+    cut,         // its plain text is too long: the beginning of that is kept
+};
+
+// A to-do of the file that becomes a thing, with what is settled before anything is made.
+struct Incoming {
+    const ical::CalendarThing* in;
+    QString title;
+    NoteFate note;
+};
+
+NoteFate noteFate(const ical::CalendarThing& in)
+{
+    if (isNoteTooBig(in.note))
+        return NoteFate::cut;
+    if (!in.rtf || in.rtf->isEmpty())
+        return NoteFate::plain;
+    return isNoteTooBig(*in.rtf) ? NoteFate::unformatted : NoteFate::rich;
+}
+
+// The to-dos that have a title, by their sort order, ties as the file has them.
+std::vector<Incoming> incomingThings(const ical::CalendarRead& read)
+{
+    std::vector<Incoming> out;
+    for (const ical::CalendarThing& t : read.things) {
+        if (const QString title = oneLine(t.title); !title.isEmpty())
+            out.push_back({&t, title, noteFate(t)});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Incoming& a, const Incoming& b) {
+        return a.in->order.value_or(LLONG_MAX) < b.in->order.value_or(LLONG_MAX);
+    });
+    return out;
+}
+
+// A title as a message shows it: in quotes, and only its start when it is long.
+QString toldTitle(const QString& title)
+{
+    QString shown = title;
+    if (shown.size() > kToldTitleLimit) {
+        // A character of two halves is left out rather than split.
+        const bool splits = shown.at(kToldTitleLimit - 1).isHighSurrogate();
+        shown.truncate(splits ? kToldTitleLimit - 1 : kToldTitleLimit);
+        shown += QLatin1String("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The first few titles by name, the others counted.
+QString toldTitles(const QStringList& titles)
+{
+    QStringList told;
+    for (const QString& title : titles) {
+        if (told.size() == kToldTitles)
+            break;
+        told.push_back(toldTitle(title));
+    }
+    QString text = told.join(QLatin1String(", "));
+    if (titles.size() > told.size())
+        text += QStringLiteral(" and %1 more").arg(titles.size() - told.size());
+    return text;
+}
+
+// Says which notes the import could not take whole; nothing when it took them all.
+void tellOfNotes(const std::vector<Incoming>& things, ImportOutcome& outcome)
+{
+    QStringList cut;
+    QStringList unformatted;
+    for (const Incoming& item : things) {
+        if (item.note == NoteFate::cut)
+            cut.push_back(item.title);
+        else if (item.note == NoteFate::unformatted)
+            unformatted.push_back(item.title);
+    }
+    if (!cut.isEmpty())
+        outcome.notes.push_back(
+            QStringLiteral("Notes too long to keep whole, only the beginning of their plain text was taken: %1")
+                .arg(toldTitles(cut)));
+    if (!unformatted.isEmpty())
+        outcome.notes.push_back(
+            QStringLiteral("Formatted notes too big to keep, only their plain text was taken: %1")
+                .arg(toldTitles(unformatted)));
 }
 
 } // namespace
@@ -91,36 +183,24 @@
         for (const Step* s : t->steps())
             taken.insert(s->syncID());
     }
-    // Each list in the file's order; things by their sort order inside it, ties as the file has them.
-    std::vector<const ical::CalendarThing*> things;
-    for (const ical::CalendarThing& t : read.things)
-        things.push_back(&t);
-    std::stable_sort(things.begin(), things.end(), [](const auto* a, const auto* b) {
-        return a->order.value_or(LLONG_MAX) < b->order.value_or(LLONG_MAX);
-    });
+    const std::vector<Incoming> things = incomingThings(read);
     qint64 made = 0;
     bool pilesMade = false;
     QSet<QString> fullListsTold;
     // The rich notes are written together off this thread from now on, while the things go into the
     // store and past the import's end; a thing names its note only once the file is on disk, whole.
     // Until then the notes are shown from memory.
-    auto rich = [](const ical::CalendarThing& in) {
-        return in.rtf && !in.rtf->isEmpty() && !isNoteTooBig(*in.rtf) && !isNoteTooBig(in.note) &&
-               !oneLine(in.title).isEmpty();
-    };
     std::vector<QByteArray> richNotes;
-    for (const ical::CalendarThing* in : things) {
-        if (rich(*in))
-            richNotes.push_back(*in->rtf);
+    for (const Incoming& item : things) {
+        if (item.note == NoteFate::rich)
+            richNotes.push_back(*item.in->rtf);
     }
     const AppModel::NewNotes notes = model.startNewNotes(richNotes);
     std::vector<Thing*> richThings;
     {
         UndoGroup group(store.undoManager());
-        for (const ical::CalendarThing* in : things) {
-            const QString title = oneLine(in->title);
-            if (title.isEmpty())
-                continue;
+        for (const Incoming& item : things) {
+            const ical::CalendarThing* in = item.in;
             Pile* pile = nullptr;
             if (const QString name = oneLine(in->list); !name.isEmpty()) {
                 pile = pileNamed(model, name);
@@ -144,16 +224,17 @@
             const bool own = !taken.contains(in->uid);
             if (own)
                 taken.insert(in->uid);
-            std::shared_ptr<Thing> thing = Thing::make(title, in->created.isValid() ? in->created : createdAt,
-                                                       wake, pile, own ? in->uid : QString());
+            std::shared_ptr<Thing> thing =
+                Thing::make(item.title, in->created.isValid() ? in->created : createdAt, wake, pile,
+                            own ? in->uid : QString());
             thing->setSortKey(secondsSinceReferenceDate(createdAt));
             thing->setZCount(std::max(0, in->zs));
             if (in->done)
                 thing->setDoneAt(in->doneAt ? in->doneAt->toUTC() : now);
-            thing->setNote(isNoteTooBig(in->note) ? cutNote(in->note) : in->note);
+            thing->setNote(item.note == NoteFate::cut ? cutNote(in->note) : in->note);
             thing->setCalendarText(in->kept);
             Thing* inserted = store.insert(std::move(thing));
-            if (rich(*in))
+            if (item.note == NoteFate::rich)
                 richThings.push_back(inserted);
             for (std::size_t j = 0; j < in->steps.size(); ++j) {
                 const ical::CalendarStep& s = in->steps[j];
@@ -175,6 +256,7 @@
     }
     // Kept beside the store before the store saves the things: a kill between the two loses no note.
     model.keepNewNotes(notes, richThings);
+    tellOfNotes(things, outcome);
     finishImport(model, outcome, made, pilesMade);
     return outcome;
 }
